The code that reads an engine's scratch files is hard to follow. `toldIn` fills a string with blanks and then shrinks it to what was read. `handOn` finds the mark at the end of the made file by joining and trimming a carried tail for each piece, and it signals a missing front mark by leaving that tail empty. Please make both read plainly, so that the check for a whole file can be verified at a glance. The quoted messages, the bytes written to the output and the Failures must stay as they are.

Both functions use `ScratchFile::read`, which takes a position, a pointer and a size, and returns how many bytes it put there. Each caller has to turn that count back into text by hand. `toldIn` does it by creating `text` with `mostTold` blanks, passing its own `data()` and `size()` to the call and resizing the string to the result. `handOn` does it by keeping `size` next to a large buffer and building a `string_view` from the two.

The harder part is the end mark. `handOn` keeps `last`, appends up to `mark.size()` bytes of each piece to it, and erases from the front until at most `mark.size()` bytes remain. Two expressions with `std::min` do this, and they need a comment with an example to explain why a mark split between two pieces is still found. `last` also has a second meaning: when the first piece does not start with the mark, the loop breaks, `last` stays empty, and the comparison after the loop fails because of that. A reader has to combine these facts to see what counts as a whole file.

The tail only has to be carried if the file can be read forwards and no other way. That is not so here, because `ScratchFile::read` accepts any position. Once the copy has finished, the number of copied bytes is known, and the mark can be read directly at that number minus `mark.size()`. Piece boundaries then no longer matter, and the check at the end becomes the same question as the check at the front, asked at another position. I therefore want one small function that returns the bytes read as a view into a buffer, and a second one, built on it, that says whether the mark stands at a given position.

I considered keeping the carried tail and only tidying it, for example with `append` in place of `concat`. That saves a temporary string, but the size arithmetic and the double meaning of `last` remain. Checking both marks before copying anything would be simpler still, but it would change what happens to a truncated file: today its pieces reach `out` before the Failure is thrown, and I want to leave that order alone. Returning a fresh string from the reading function would also be simple, but `handOn` would then allocate a large buffer for each piece, so a view into a buffer that the caller owns fits better.

Take the mark `PAR1` and a made file of 12 bytes, `PAR1dataPAR1`. Today the single piece passes `starts_with`, is written, and leaves `PAR1` in `last`, so the function returns. With the new lines the mark is found at 0, 12 bytes are copied, and the mark is found again at 8. If the file is only `PAR1data`, `last` is `data` today; the new lines copy 8 bytes and read `data` at 4. Both versions then throw the same Failure after writing the same bytes.

A file that starts with something else, or an empty one, must still write nothing. In that case the copy is skipped and the count stays 0. The subtraction must not run then, because the position is unsigned and would wrap, so I compare the count with `mark.size()` first. A read error during the copy ends the loop with an empty view, and `made.error()` then rejects the file as it does now. If the final small read itself is refused, its view is empty, does not equal the mark, and leads to the same Failure.

In `toldIn` the result is unchanged. For a message of 10 bytes, `no module` and a newline, the string holds exactly those 10 bytes before the control characters are replaced, and at most 600 bytes are taken, as before. The price in `handOn` is two extra reads of a few bytes per file, which is negligible beside the copy. The callers pass `ARROW1` and `PAR1` and need no change. The new functions take `std::uint64_t` positions, so I include `<cstdint>` directly.

Tests should pin down a whole file, a file without the front mark that leaves the output empty, a truncated file, an empty file, and a file that consists of the mark alone, which passes today and should still pass. The most valuable case is a file slightly longer than `piece`, so that the end mark lies across two reads, because that is the case the carried tail exists for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/failure.h"
@@ -21,16 +22,27 @@
 // At most 600 bytes of an engine's messages are quoted.
 constexpr std::size_t mostTold = 600;
 
+// What stands in the file from a place on, as far as the buffer has room for it; empty at the end
+// and where the system refused. It lies in the buffer and is valid until that is next changed.
+std::string_view readInto(std::string& buffer, ScratchFile& file, std::uint64_t from) {
+    return {buffer.data(), file.read(from, buffer.data(), buffer.size())};
+}
+
 // Its messages as one line that harms no terminal.
 std::string toldIn(ScratchFile& messages) {
-    std::string text(mostTold, ' ');
-    // The string shrinks to the bytes actually read, so short messages leave no padding.
-    text.resize(messages.read(0, text.data(), text.size()));
+    std::string buffer(mostTold, '\0');
+    std::string text(readInto(buffer, messages, 0));
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
     // Control characters, newlines included, become spaces, so the message stays on one line.
     std::replace_if(text.begin(), text.end(), isControl, ' ');
     while (text.ends_with(' ')) text.pop_back();
     return text;
+}
+
+// Whether the mark stands at this place of the file.
+bool hasMarkAt(ScratchFile& file, std::uint64_t place, std::string_view mark) {
+    std::string found(mark.size(), '\0');
+    return readInto(found, file, place) == mark;
 }
 
 }  // namespace
@@ -70,23 +82,20 @@
 }
 
 void handOn(ScratchFile& made, std::string_view mark, const std::string& engine, Output& out) {
-    std::string bytes(piece, '\0');
-    std::string last;
-    std::uint64_t at = 0;
-    while (const std::size_t size = made.read(at, bytes.data(), bytes.size())) {
-        const std::string_view read(bytes.data(), size);
-        // The first piece must begin with the mark; otherwise nothing is written and `last` stays
-        // empty, which fails below.
-        if (at == 0 && !read.starts_with(mark)) break;
-        out.write(read);
-        // The last mark.size() bytes are carried across pieces, so a mark split between them is
-        // still seen: a piece ending "...AR" and one of "ROW1" give "ARROW1".
-        last = concat(last, read.substr(size - std::min(size, mark.size())));
-        last.erase(0, last.size() - std::min(last.size(), mark.size()));
-        at += size;
+    std::uint64_t copied = 0;
+    // Nothing is written of a file that does not begin with the mark.
+    if (hasMarkAt(made, 0, mark)) {
+        std::string bytes(piece, '\0');
+        for (std::string_view read = readInto(bytes, made, 0); !read.empty();
+             read = readInto(bytes, made, copied)) {
+            out.write(read);
+            copied += read.size();
+        }
     }
     // Success needs a read with no error and a file that ends with the mark.
-    if (made.error() == 0 && last == mark) return;
+    const bool isWhole = made.error() == 0 && copied >= mark.size() &&
+                         hasMarkAt(made, copied - mark.size(), mark);
+    if (isWhole) return;
     throw Failure{unwritable, out.name(), {0, "", concat(engine, " made no whole file"), "", ""}};
 }
 
